When the layout test for twelve alternate hosts fails, its output names the case by a decimal language id and a dpi value, and the offending item by a bare index. The failure text should name the language, the scale and the item, so that a reader can tell what broke.

The loop over the cases traces `std::to_string(c.nLanguage) + " at " + std::to_string(c.nDpi)`. For the case with 0x0419 and 96 this gives "1049 at 96". The table writes the ids in hexadecimal and the comment explains them in hexadecimal, so whoever reads the failure has to convert 1049 back before the comment helps. The comment also equates 96 dpi with 100 percent, but the output does not say that. Inside the window, `SCOPED_TRACE(i)` prints just a number such as 3, which does not tell whether a chip or some other child of the box lies outside.

I give `Case` a `szWhat` text and trace that, so the first case reads "Russian at 100 percent". Formatting the id in hexadecimal would make it match the table, but the reader would still have to look the language up. With a fourth member the inline list becomes hard to read, so I put the rows into a `kCases` array. The four combinations of language, dpi and domain keep their values and their order.

For an item I keep the index and add what identifies it. The cast to `CBuddySelectBoxElementUI` recognises a chip, whose `GetValue` is probably its address. Any other child is named by `GetClass`, which every control has. Item 3 therefore reads "item 3, " followed by the chip's value, and a text input would show its class name instead. The control's own name would be a weaker choice, because chips probably have none.

The item is now fetched once, and both the trace and `GetPos` use that pointer. The rectangle under test is therefore still that of item i, and the expectation on its right edge is unchanged. No new test is needed, since the difference shows only in failure output. What remains to check is that the test compiles and still passes in the four cases.

@@ -69,6 +69,7 @@
 // the bottom inner edge only as far as the scroll bar can bring it back.
 TEST_F(SettingSession, TwelveLongAlternateHostsAndTheInputAreInTheBoxOrScrolledTo) {
   struct Case {
+    const char* szWhat;
     int nLanguage;
     int nDpi;
     const char* szDomain;
@@ -76,9 +77,14 @@
   // The language ids are Windows ones, 0x0419 for Russian and 0x0409 for US English. The scales
   // 96, 120 and 144 dpi stand for 100, 125 and 150 percent, so text width and control size both
   // vary between the cases.
-  for (const Case& c : {Case{0x0419, 96, "co.example"}, Case{0x0419, 120, "co.example"},
-                        Case{0x0409, 96, "co.example"}, Case{0x0409, 144, "co.example"}}) {
-    SCOPED_TRACE(std::to_string(c.nLanguage) + " at " + std::to_string(c.nDpi));
+  const Case kCases[] = {
+      {"Russian at 100 percent", 0x0419, 96, "co.example"},
+      {"Russian at 125 percent", 0x0419, 120, "co.example"},
+      {"US English at 100 percent", 0x0409, 96, "co.example"},
+      {"US English at 150 percent", 0x0409, 144, "co.example"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szWhat);
     // The guard is declared before the window and so is destroyed after it at the end of the pass.
     // The scale therefore holds for the window's whole life.
     jvxtest::DpiGuard dpi(c.nDpi);
@@ -107,8 +113,13 @@
                    // inside it.
                    const bool bScrolls = pV && pV->IsVisible() && pBox->GetScrollRange().cy > 0;
                    for (int i = 0; i < pBox->GetCount(); ++i) {
-                     SCOPED_TRACE(i);
-                     const RECT rc = pBox->GetItemAt(i)->GetPos();
+                     // A failure names a chip by its value and any other child, such as the text
+                     // input, by its class.
+                     CControlUI* pItem = pBox->GetItemAt(i);
+                     auto* pChip = dynamic_cast<CBuddySelectBoxElementUI*>(pItem);
+                     SCOPED_TRACE("item " + std::to_string(i) + ", " +
+                                  (pChip ? U8(pChip->GetValue()) : U8(W(pItem->GetClass()))));
+                     const RECT rc = pItem->GetPos();
                      EXPECT_LE(rc.right, rcBox.right - rcInset.right);
                      // Below the box only where its scroll bar reaches it.
                      if (!bScrolls) {
